The VST 3 gesture test judges gestures once the whole session is over. An endEdit that arrives some time after the view's removal therefore passes as if closing the editor had sent it. A host may drop its interest in a view as soon as removed() returns, so the test should require that no gesture is still open at that moment. When pairing goes wrong, the failure should name the parameters concerned, and the failure text of a session that runs to its end should reach the console instead of being swallowed with the captured output.

The test plays the session, removes the view from inside the close callback, and afterwards calls ledger.close() and checks ledger.balanced(). That verdict covers the session as a whole. The close callback itself only sets closed and calls view->removed(), so nothing looks at the gestures at the moment when removed() returns. If a step or an audio block after the close delivers the missing endEdit, the ledger probably sees a perfectly good pair.

That moment matters because removed() is where the host takes the editor down. A gesture that the user holds at that point has to end before the call returns, otherwise the host keeps a parameter marked as touched for a view that is gone. The test already cares about this case, yet it cannot tell an endEdit sent by removed() from one sent later.

The host side has what I need. ComponentHandler keeps every call in its edits vector, with the kind 'b', 'p' or 'e' and the parameter id, next to the GestureLedger. I can therefore walk that record at any time without changing it. Asking the ledger inside the callback is the other option, but its verdict is read after close(), which probably settles whatever is still open, so calling that in the middle of the session would disturb the check that follows. I leave the ledger for the end.

The walk is a small function, pairGestures, that keeps a count of open gestures per parameter. A 'b' raises the count, an 'e' lowers it and adds one to pairs, and an 'e' for a parameter with nothing open is written down with its id and its position in the record. Calls of kind 'p' are skipped, because the ledger already counts a performEdit outside a gesture. I count rather than keep a plain set because two overlapping begins on one parameter need two ends; whether such an overlap is acceptable stays the ledger's decision.

Take a record with beginEdit and performEdit for parameter 7, then the return of removed(), then endEdit for parameter 7 during a later block. Under the present lines the ledger has one begin and one end by the time it is read, so this gesture should not make balanced() fail. Under the new lines the walk made right after removed() finds parameter 7 with a count of 1, and the test fails with "removed() left gestures open on parameters 7". If the endEdit comes from within removed(), the count is erased and the check passes.

As a second example, a record of beginEdit, endEdit and endEdit, all for parameter 7, is presumably unbalanced for the ledger already, and what the reader learns today is whatever summary() prints. The new walk yields pairs equal to 1 and the text " parameter 7 at edit 2;", which points straight at the stray call. At the end I also compare pairs with ledger.pairs(). The two tallies come from the same calls, so a difference means that one of them has lost count, and I want to know that before trusting either.

Better messages are of little use if nobody reads them. The output is still captured when these checks run, and the result of GetCapturedStdout() is thrown away, while googletest prints its failure text to standard output. So the text of a failed EXPECT disappears from the console together with the session's chatter. I keep the returned string and print it when HasFailure() is true. std::puts adds a newline, so the summary printf still starts on a line of its own. A passing run prints exactly what it prints now. An ASSERT that returns early never gets as far as this line, and I leave that as it is.

I also want to know whether the close had anything to end, because a session that closes an idle editor would satisfy the new check trivially. I do not require an open gesture there, since that depends on the scripted session, which is shared with another test host. Instead the number of parameters open just before removed() is recorded as the property gestures_open_at_close, beside gesture_pairs. Anyone reading the report can then see whether the closing path was exercised.

The new checks should hold for the program as it is. The view's tellHostGesture passes begin and end on through the component handler's beginEdit and endEdit, and the controls that own a user's gesture go away with the editor when the view is removed, so an end after that point has no obvious source. The remaining assumption is that ledger.pairs() counts completed pairs, which its name and the existing minimum of 10 suggest. The minimum of 10 pairs and the balanced() check stay untouched.

@@ -4,8 +4,11 @@
 // beginEdit is followed by exactly one endEdit, whatever ends the gesture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "EditorScriptPlayer.h"
 #include "GestureSession.h"
@@ -19,6 +22,41 @@
 namespace {
 
 using namespace vst3test;
+
+// The begins and ends of the host's edit record, paired up to the moment it is read. The ledger
+// judges the whole session; this can be asked in the middle of it and names the parameters.
+struct GesturePairing {
+    std::map<vst3::ParamID, int> open;  // gestures begun and not ended yet, by parameter
+    size_t pairs = 0;
+    std::string strayEnds;  // every endEdit that had no gesture to end
+};
+
+// A parameter begun twice counts twice and needs two ends. Values are left to the ledger.
+GesturePairing pairGestures(const std::vector<vst3host::ComponentHandler::Edit>& edits) {
+    GesturePairing pairing;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const vst3::ParamID id = edits[i].id;
+        if (edits[i].kind == 'b') {
+            ++pairing.open[id];
+        } else if (edits[i].kind == 'e') {
+            auto begun = pairing.open.find(id);
+            if (begun == pairing.open.end()) {
+                pairing.strayEnds += " parameter " + std::to_string(id) + " at edit " + std::to_string(i) + ";";
+                continue;
+            }
+            if (--begun->second == 0) pairing.open.erase(begun);
+            ++pairing.pairs;
+        }
+    }
+    return pairing;
+}
+
+// The ids of the parameters with an open gesture, each after a space; empty when there is none.
+std::string openParameters(const GesturePairing& pairing) {
+    std::string ids;
+    for (const auto& entry : pairing.open) ids += " " + std::to_string(entry.first);
+    return ids;
+}
 
 }  // namespace
 
@@ -52,6 +90,8 @@
         1.0);
     ASSERT_FALSE(steps.empty()) << "a control of the session is missing from the panel";
 
+    const auto& edits = rig.instance->handler.edits;
+    size_t openAtClose = 0;
     bool closed = false;
     {
         velorin::test::EditorScriptPlayer player(
@@ -66,7 +106,12 @@
                 // Set before removed(), so a step run during the removal already sees the editor
                 // as closed.
                 closed = true;
+                openAtClose = pairGestures(edits).open.size();
                 view->removed();
+                // Asked before anything else runs: an endEdit from a later audio block would
+                // balance the ledger, but the host has let go of the view by then.
+                const std::string left = openParameters(pairGestures(edits));
+                EXPECT_TRUE(left.empty()) << "removed() left gestures open on parameters" << left;
             });
         std::string failed;
         EXPECT_TRUE(player.play(steps, &failed)) << failed;
@@ -75,6 +120,12 @@
     velorin_tool::GestureLedger& ledger = rig.instance->handler.gestures;
     ledger.close();
     EXPECT_TRUE(ledger.balanced()) << ledger.summary();
+    const GesturePairing pairing = pairGestures(edits);
+    EXPECT_TRUE(pairing.strayEnds.empty()) << "endEdit without a gesture:" << pairing.strayEnds;
+    EXPECT_TRUE(pairing.open.empty()) << "never ended on parameters" << openParameters(pairing);
+    EXPECT_EQ(pairing.pairs, ledger.pairs()) << "the edit record and the ledger disagree";
+    // Reported, not required: 0 means that closing the editor had no gesture to end.
+    RecordProperty("gestures_open_at_close", static_cast<int>(openAtClose));
     // A session without gestures would balance as well, so a minimum of pairs is required.
     EXPECT_GE(ledger.pairs(), 10u);
     RecordProperty("gesture_pairs", static_cast<int>(ledger.pairs()));
@@ -83,6 +134,8 @@
     view->release();
     rig.instance->deactivate();
     OX_VST3_ViewInterface::setEditorFactory(nullptr);
-    testing::internal::GetCapturedStdout();
+    const std::string output = testing::internal::GetCapturedStdout();
+    // The text of failed checks was captured too, so a failing session shows its output.
+    if (HasFailure()) std::puts(output.c_str());
     std::printf("VST 3 session: %s\n", summary.c_str());
 }
